The save tests write a hard-linked file in place only over old content that is shorter than the new. A writer that forgot to cut off the rest of a longer old file would pass. Cover that case for both kinds of temporary file, because leftover bytes corrupt the saved file.

The test saves one fixed text, "new content, longer than the old one", and the comment above it says that a write in place must therefore grow the file. hard_linked calls p.file(name) without any content, so its rows start from the short default, which is the "old content" that the comment mentions. Growing is thus the only direction the hard-link rows exercise. Shrinking is where an in-place write has a step of its own: the inode stays, so old bytes beyond the new end survive unless the writer removes them.

With today's rows, the old text is 11 bytes and the new one is 36, so a writer that overwrites from the start and never truncates still leaves exactly the right 36 bytes. If the old content is 100 bytes of 'o', the same faulty writer leaves the 36 new bytes followed by 64 old ones, and the content comparison fails. A correct writer leaves 36 bytes under both names.

I vary the old content and not the saved bytes. Making the saved text a property of each row would touch the row type and the test body for the sake of two rows, whereas hard_linked only needs an optional content argument to pass on to p.file. Its default stays "old content", so the existing calls create the same file as before. The comment about growing has to mention the exception, since it no longer holds for every row written in place.

The new rows expect Outcome::written_in_place, like the other hard-link rows, once with the default temporary file and once with TemporaryFile::named. The header promises that a file with more than one hard link is overwritten in place after a complete copy is made, and that a successful save leaves no temporary file, so both rows should pass with the writer as it stands. A file that is replaced gets a new inode and cannot keep an old tail in this way, so I add no row for it.

@@ -263,7 +263,8 @@
     }
     // Taken after make, so the files make created are the baseline.
     const Folder before = snapshot(dir);
-    // Longer than "old content", so a write in place must also grow the file.
+    // Longer than "old content", so a write in place over it must also grow the file. The rows
+    // that start from longer_content make it shrink the file instead.
     const std::string bytes = "new content, longer than the old one";
 
     const auto message = save(target, bytes, place.as_nobody, c.temporary);
@@ -310,9 +311,13 @@
     fs::permissions(f, mode);
     return f;
 }
+// Longer than the bytes the test saves, so a write in place must also cut off the old end.
+const std::string longer_content(100, 'o');
+
 // The second name gives the file two links, which the rows expect to be written in place.
-fs::path hard_linked(Place& p, const std::string& name) {
-    const fs::path f = p.file(name);
+fs::path hard_linked(Place& p, const std::string& name,
+                     const std::string& content = "old content") {
+    const fs::path f = p.file(name, content);
     fs::create_hard_link(f, p.dir / "other name");
     return f;
 }
@@ -424,6 +429,15 @@
                    {},
                    false,
                    TemporaryFile::named},
+        TargetCase{"hard_link_over_longer_content",
+                   [](Place& p) { return hard_linked(p, "v.vpm", longer_content); },
+                   Outcome::written_in_place},
+        TargetCase{"hard_link_over_longer_content_named_temporary",
+                   [](Place& p) { return hard_linked(p, "v.vpm", longer_content); },
+                   Outcome::written_in_place,
+                   {},
+                   false,
+                   TemporaryFile::named},
         TargetCase{"hard_link_with_the_longest_name",
                    [](Place& p) { return hard_linked(p, long_name); }, Outcome::written_in_place},
         TargetCase{"the_longest_name", [](Place& p) { return p.file(long_name); },
